Tests of runs in which the program ends by itself check too little of what the run leaves behind. If the program ends early with the expected exit code, the checks still queued are skipped without a failure. Leaving through the fourth menu item checks the cursor but not the exit screen, and the two request files of one set of initials are only checked to exist.

Ctrl-Break is covered in one field only. It should also be covered at the menu, on both information pages, at the initials, in the VGA form, in the last note of a repeated request and at the upload notice, including what is on disk afterwards.

The tests queue keys and checks first, and the script is used up while `RunProgram` executes the program. A check queued with `Then` is therefore worth something only if the program gets that far. In the tests that end by themselves, the only question asked about the run as a whole is whether `r.exit_code` has the expected value. Nothing asks whether the script was used up.

The ANSI request test shows the gap well. Its last steps are an Esc that closes the upload notice, a check that item 1 is highlighted, and a second Esc that leaves the menu. Suppose the program wrongly ended with code 0 on the first Esc. The highlight check and the second Esc would stay in the queue, `r.exit_code` would be 0, `RequestAnswers.Initials` would still be "AB", and the test would pass under the present lines.

`HeadlessBackend` already has `script_done()`, which says whether any steps are left. In the example above it returns false, because two steps were never taken. I put the run and this question into one helper, `RunsToExit`, which takes the expected exit code. It reports three different failures: the program was still waiting for a key, it ended with another code, or it ended before the script did.

I considered adding `EXPECT_TRUE(hm.backend.script_done())` after each run instead. That is easy to forget in the next test, and its failure message says little. A helper that returns `testing::AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`. This matters because the Esc test has to stop when there is no exit screen, while other tests can go on and look at their files. For a waiting program and for an early end, the helper also adds the screen dump to the message.

I leave the tests that end with `out_of_input` as they are. The backend gives up only after the script has run out, so a run that ends this way has already taken its queued checks. The missing question belongs to the runs that end with an exit code, and those are the ones I switch to the helper.

The second weakness is the exit screen. The Esc test checks the two lines of text, the blank rows 3 to 25, the cursor at row 5, column 1, its visibility and the mode. The test for Enter on the exit item checks only the exit code and the cursor. A program that left the menu on the screen but put the cursor in the right place would pass there. I move the full set of checks into `ExpectExitScreen` and call it from both tests, so nothing is loosened in the first and the second gains the rest.

I call the same helper at the end of the ANSI request test. That request passes through a 40-column screen, so leaving the program afterwards is a good moment to confirm that mode 80x25 and a clean screen come back. For the run that starts with 50 lines I keep the existing checks of mode and row count and only replace the way the run is judged. That test is about the mode, and it stays easy to read that way.

The test with the initials "xy" asks only whether `XY-ANSI.REQ` and `XY-VGA.REQ` exist. Two files of zero bytes satisfy it, and so do two copies of the same form. Both requests are left blank, and the header describes one procedure that writes the body of either file. From the handle line on, the two files should therefore be identical.

The new checks compare that part through `FromHandleLine`, which returns an empty string when the label is missing. Since two missing labels would compare equal, I first expect the ANSI part not to be empty. With two empty files the present lines pass, while the new ones fail at that expectation. I also expect the VGA file to be 14 bytes longer. The number comes from the check on the repeated request, which already subtracts 14 for the shorter title.

Ctrl-Break is tested at one point only, in the first field of the ANSI form after "Someone" has been typed. The machine acts on a break at the next key read or console output, so it should end the program with code 255 wherever a key is awaited. I add a table of stages for the menu, both information pages, the initials with one letter typed, and the first field of the VGA form. Each stage has a landmark text that is checked just before the break, so a script that lands somewhere else does not pass by accident.

At these stages no file may be left behind. For the initials stage there is not even a complete file name to ask for, so `dir.Exists` is the wrong tool. `TempDir` makes a fresh folder the current directory, so I can ask `std::filesystem::is_empty` about the current path instead. That covers a request file and a temporary file under any name, and it costs one standard include.

After the file is written the expectation turns round. A break at the upload notice still gives 255, but the finished request has to stay, byte for byte equal to the fixture, with `AB-ANSI.$$$` gone. This is the case where a user has answered everything and stops at the last screen. Losing the form there would hurt most.

The remaining case is a repeated request with the same initials that is broken off in the last note. After the menu returns, "ab" and 33 bare Enters lead to the tenth note, and the break comes after some text in it. The earlier file must still equal the fixture, because the new one has not been completed. I also expect `RequestAnswers.Handle` to be empty, which shows that the second request had replaced the answers in memory when the break arrived.

The main thing to check when this runs is the assumption that the last queued key or break counts as taken once the program has acted on it. The description of the script says that a step is taken when the program waits with an empty keyboard buffer, so `script_done()` should be true by the time the program ends. The table creates a new folder and a new machine for each stage, as the Esc test does for each menu item, so no stage can see files or keys from the one before.

@@ -1,5 +1,7 @@
 // The whole program on the headless machine: start-up, menu, information pages, requests, exit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "reqgen/reqgen.h"
 #include "reqgen/settings.h"
@@ -24,6 +26,42 @@
     if (a == kHighlight) found = found ? -1 : i;
   }
   return found < 0 ? 0 : found;
+}
+
+// Runs the program over the queued script and succeeds when it ends by itself with `code` after
+// taking the whole script. A program that ends early never takes the steps behind that point, and
+// the checks among them would be skipped without a failure.
+testing::AssertionResult RunsToExit(test::HeadlessMachine& hm, int code) {
+  const auto r = test::RunProgram(ReqGenMain);
+  if (r.out_of_input) {
+    return testing::AssertionFailure() << "still waiting for a key when the script ran out:\n"
+                                       << hm.screen.Dump();
+  }
+  if (r.exit_code != code) {
+    return testing::AssertionFailure() << "exit code " << r.exit_code << ", not " << code;
+  }
+  if (!hm.backend.script_done()) {
+    return testing::AssertionFailure() << "ended before the script did:\n" << hm.screen.Dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the program leaves on the screen when it is left through the menu.
+void ExpectExitScreen(const pc::Screen& s) {
+  EXPECT_EQ(s.Text(1, 1, 33), "Static Delirium Request Generator");
+  EXPECT_EQ(s.Text(2, 1, 19), std::string(kCreditLine));
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(s.Row(row), std::string(80, ' ')) << row;
+  // CursorPos takes the row first: row 5, column 1, a little below the two lines of text.
+  EXPECT_EQ(s.cursor(), (pc::CursorPos{5, 1}));
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.mode(), pc::kMode80x25);
+}
+
+// A request file from its handle line on, the part that does not depend on the kind of request.
+// Empty when the file has no such line.
+std::string FromHandleLine(const std::string& file) {
+  const std::size_t at = file.find("Handle              : ");
+  return at == std::string::npos ? std::string() : file.substr(at);
 }
 
 TEST(StartUp, FadesBuildsTheTitleAndPulsesUntilAKey) {
@@ -142,17 +180,11 @@
     ToMenu(hm);
     for (int i = 0; i < downs; ++i) hm.backend.Press(pc::kScanDown);
     hm.backend.Type("\x1b");
-    const auto r = test::RunProgram(ReqGenMain);
     // A run that did not end normally has no exit screen, so the test stops here rather than
-    // report each row below.
-    ASSERT_EQ(r.exit_code, 0) << downs;
-    EXPECT_EQ(hm.screen.Text(1, 1, 33), "Static Delirium Request Generator");
-    EXPECT_EQ(hm.screen.Text(2, 1, 19), std::string(kCreditLine));
-    for (int row = 3; row <= 25; ++row) EXPECT_EQ(hm.screen.Row(row), std::string(80, ' ')) << row;
-    // CursorPos takes the row first: row 5, column 1, a little below the two lines of text.
-    EXPECT_EQ(hm.screen.cursor(), (pc::CursorPos{5, 1}));
-    EXPECT_TRUE(hm.screen.cursor_visible());
-    EXPECT_EQ(hm.screen.mode(), pc::kMode80x25);
+    // report each row of it.
+    ASSERT_TRUE(RunsToExit(hm, 0)) << downs;
+    SCOPED_TRACE(downs);
+    ExpectExitScreen(hm.screen);
   }
 }
 
@@ -163,9 +195,9 @@
   // Up from the first item wraps to the fourth, so one key is enough to reach the exit item.
   hm.backend.Press(pc::kScanUp);
   hm.backend.Type("\r");
-  const auto r = test::RunProgram(ReqGenMain);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(hm.screen.cursor(), (pc::CursorPos{5, 1}));
+  ASSERT_TRUE(RunsToExit(hm, 0));
+  // The same screen as after Esc.
+  ExpectExitScreen(hm.screen);
 }
 
 TEST(Menu, StartedOnAFiftyLineScreenEndsOnTwentyFive) {
@@ -176,8 +208,7 @@
   hm.machine.console().TextMode(pc::kMode80x50);
   ToMenu(hm);
   hm.backend.Type("\x1b");
-  const auto r = test::RunProgram(ReqGenMain);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(RunsToExit(hm, 0));
   EXPECT_EQ(hm.screen.mode(), pc::kMode80x25);
   EXPECT_EQ(hm.screen.rows(), 25);
 }
@@ -301,8 +332,9 @@
   hm.backend.Type("\x1b");  // any key, Esc too, closes the notice
   hm.backend.Then([&] { EXPECT_EQ(Highlighted(hm.screen), 1); });
   hm.backend.Type("\x1b");
-  const auto r = test::RunProgram(ReqGenMain);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(RunsToExit(hm, 0));
+  // The request went through a 40-column screen; nothing of that is left at the end.
+  ExpectExitScreen(hm.screen);
   // The keys were a lower-case "ab"; the answer is held in capitals, and the file name uses them
   // too.
   EXPECT_EQ(RequestAnswers.Initials, "AB");
@@ -372,8 +404,7 @@
   for (int i = 0; i < 34; ++i) hm.backend.Type("\r");
   hm.backend.Type(" ");
   hm.backend.Type("\x1b");
-  const auto r = test::RunProgram(ReqGenMain);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(RunsToExit(hm, 0));
   const std::string file = dir.Read("AB-ANSI.REQ");
   // The VGA fixture holds a single answer, so apart from that and the title the two files should
   // have the same length.
@@ -398,10 +429,16 @@
   for (int i = 0; i < 34; ++i) hm.backend.Type("\r");
   // The blank closes the second notice and Esc then ends the program from the menu.
   hm.backend.Type(" \x1b");
-  const auto r = test::RunProgram(ReqGenMain);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(dir.Exists("XY-ANSI.REQ"));
-  EXPECT_TRUE(dir.Exists("XY-VGA.REQ"));
+  EXPECT_TRUE(RunsToExit(hm, 0));
+  ASSERT_TRUE(dir.Exists("XY-ANSI.REQ"));
+  ASSERT_TRUE(dir.Exists("XY-VGA.REQ"));
+  // Both forms were left blank, so the files differ in the title alone, which is 14 characters
+  // longer for VGA.
+  const std::string ansi = dir.Read("XY-ANSI.REQ");
+  const std::string vga = dir.Read("XY-VGA.REQ");
+  EXPECT_NE(FromHandleLine(ansi), "");
+  EXPECT_EQ(FromHandleLine(ansi), FromHandleLine(vga));
+  EXPECT_EQ(vga.size(), ansi.size() + 14);
 }
 
 TEST(Request, KeysTypedAfterTheLastNoteAreDropped) {
@@ -429,12 +466,94 @@
   // The break comes in the middle of the first field, long before the file would be written.
   hm.backend.Type("\rab\rSomeone");
   hm.backend.CtrlBreak();
-  const auto r = test::RunProgram(ReqGenMain);
-  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_TRUE(RunsToExit(hm, 255));
   EXPECT_FALSE(dir.Exists("AB-ANSI.REQ"));
   // The handle field starts in column 19 and "Someone" takes 7 cells, so the cursor stands in
   // column 26 and the ^C appears right there.
   EXPECT_EQ(hm.screen.Text(4, 26, 2), "^C");
 }
 
+TEST(CtrlBreak, BeforeTheFileIsWrittenLeavesTheFolderEmpty) {
+  // Each stage is reached from the menu with the first item highlighted. The landmark is a text
+  // that stands on the screen at that stage, so a break that comes somewhere else is noticed.
+  struct Stage {
+    const char* name;
+    void (*reach)(pc::HeadlessBackend& b);
+    int row, col;
+    std::string_view landmark;
+  };
+  const Stage stages[] = {
+      {"menu", [](pc::HeadlessBackend&) {}, 18, 27, MenuItems[0]},
+      {"first information page",
+       [](pc::HeadlessBackend& b) {
+         b.Press(pc::kScanDown);
+         b.Press(pc::kScanDown);
+         b.Type("\r");
+       },
+       7, 39, "Request Generator"},
+      {"second information page",
+       [](pc::HeadlessBackend& b) {
+         b.Press(pc::kScanDown);
+         b.Press(pc::kScanDown);
+         b.Type("\ra");
+       },
+       5, 18, "What's new in Version 1.08"},
+      // One of the two initials is typed, so there is no complete file name yet.
+      {"initials", [](pc::HeadlessBackend& b) { b.Type("\ra"); }, 15, 18, ">"},
+      {"first field of the VGA form",
+       [](pc::HeadlessBackend& b) {
+         b.Press(pc::kScanDown);
+         b.Type("\r7z\rSomeone");
+       },
+       23, 3, "Your Handle"},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    test::TempDir dir;
+    test::HeadlessMachine hm;
+    ToMenu(hm);
+    stage.reach(hm.backend);
+    hm.backend.Then([&] {
+      const int length = static_cast<int>(stage.landmark.size());
+      EXPECT_EQ(hm.screen.Text(stage.row, stage.col, length), std::string(stage.landmark));
+    });
+    hm.backend.CtrlBreak();
+    EXPECT_TRUE(RunsToExit(hm, 255));
+    // The folder is the current directory. Looking at all of it also finds a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+  }
+}
+
+TEST(CtrlBreak, AtTheUploadNoticeKeepsTheFinishedFile) {
+  test::TempDir dir;
+  test::HeadlessMachine hm;
+  ToMenu(hm);
+  TypeAnsiRequest(hm);
+  hm.backend.Then(
+      [&] { EXPECT_EQ(hm.screen.Text(4, 26, 41), "Please upload your request form(s) to the"); });
+  hm.backend.CtrlBreak();
+  EXPECT_TRUE(RunsToExit(hm, 255));
+  EXPECT_EQ(dir.Read("AB-ANSI.REQ"), Fixture("AB-ANSI.REQ"));
+  EXPECT_FALSE(dir.Exists("AB-ANSI.$$$"));
+}
+
+TEST(CtrlBreak, InTheLastNoteKeepsTheFileOfTheEarlierRequest) {
+  test::TempDir dir;
+  test::HeadlessMachine hm;
+  ToMenu(hm);
+  TypeAnsiRequest(hm);
+  hm.backend.Type(" ");
+  // The same initials again. 24 answers and 9 notes are left empty, so the break comes in the
+  // tenth note, one Enter before the file would be replaced.
+  hm.backend.Type("\rab\r");
+  for (int i = 0; i < 33; ++i) hm.backend.Type("\r");
+  hm.backend.Type("Too late");
+  hm.backend.CtrlBreak();
+  EXPECT_TRUE(RunsToExit(hm, 255));
+  // The answers in memory are those of the second request, the file is that of the first.
+  EXPECT_EQ(RequestAnswers.Handle, "");
+  EXPECT_EQ(dir.Read("AB-ANSI.REQ"), Fixture("AB-ANSI.REQ"));
+  EXPECT_FALSE(dir.Exists("AB-ANSI.$$$"));
+}
+
 }  // namespace
